The test of a log file changed between two events covers a file written over in place and one replaced by a rename, but not one that another program or a user has deleted. A writer that remembers where its file ended must begin a new file then and lose no event. That test also stops at the first event after the change, so it would miss a writer that stores that event correctly and misplaces the following one. Please cover the deleted file, and check a further event after every kind of change in that test.

The table in AFileChangedBehindTheWritersBackIsReadAgain describes each change with a content string and the bool replaced. With false, the loop writes changedTo over the log in place. With true, it writes copy.log and renames that over the log. In both branches a file exists at LogPath() when the next event comes. The nearest case is "emptied", where the file is truncated to nothing but is still there.

A deleted log is a different situation for the writer. CLogFileAppender remembers which file it left, by device, inode, length and modification time, and its Append is declared to create the file when it is missing. An appender used for the first time has nothing remembered, while here the writer has already stored "mine" and holds a mark of a file that is gone. That combination is what I want to pin down: the event must go into a newly created file, with nothing moved to the side file.

The second weakness is where each case ends. The loop appends "next", compares the log and the side file, and moves on. The writer has by then probably taken a new mark of the changed file, and a wrong mark would only show at the event after that. A wrong length or a tail handled twice would pass the present checks. One more event, "last", closes this: the log must then be the expected bytes followed by the record of "last", and the side file must still hold c.aside and no more.

A bool cannot express a third kind of change. I could add a second bool for removal, but then a row could claim to be both replaced and removed, and bare true and false values in a row are already hard to read. An empty changedTo cannot stand for removal either, because "emptied" uses it for a file of length zero. So I use an enum with InPlace, Replaced and Removed, and every row names what happens to the file. The work itself goes into a fixture method, ChangeFile, which keeps the loop a plain sequence of change, append and compare. It sits beside OtherWriter, which serves the same test.

Take the new row with its values. The text "first" takes 41 bytes as a record, and "mine" and "next" take 39 each, since a record is a two-byte tag, the stored text, a two-byte category and an 18-byte stamp. Before the change the log holds 80 bytes. After the removal and the next event it must hold exactly the 39 bytes of "next", and after "last", also four letters long, 78 bytes. The present table cannot state this at all: an empty changedTo with replaced set to false leaves a zero-length file, and with true it renames an empty file into place.

For an existing row, take "cut inside a record". The log is cut to first plus five bytes of mine, so "next" must follow first and the five bytes go aside. Today the comparison ends there. With the further event the log must be first, next and last, and the side file must still hold the same five bytes. I therefore compare the side file after both events, which also shows that the tail is copied aside once. The log itself is still compared after "next", so a failure there is not confused with one at "last".

A file system may give the newly created file the inode of the deleted one, so the inode alone would not tell the two apart. The new file starts empty, however, while the remembered length is 80, so the marks differ in any case and the test does not depend on inode allocation or timestamp resolution. ChangeFile also expects remove to return true, so that the row cannot pass without a file having been deleted.

The existing rows keep their contents and expected results, and only the way they name the change differs. The comment above the test speaks of the second event alone, so it has to say that the events after the change follow the last whole record and that a deleted file is begun anew. The comment on changedTo also needs a word, because a removed file has no content afterwards.

@@ -31,6 +31,27 @@
 
     // Another writer of the same unit's file, knowing nothing of m_file.
     std::shared_ptr<CInstLogFile> OtherWriter() const { return std::make_shared<CInstLogFile>(m_config); }
+
+    // What happens to the log file between two events of a writer.
+    enum class EChange { InPlace, Replaced, Removed };
+
+    // Changes the log file without the writer's knowledge; a removed file takes no bytes.
+    void ChangeFile(EChange change, const std::string& bytes) const
+    {
+        const std::filesystem::path copy = m_folder / "copy.log";
+        switch (change) {
+        case EChange::InPlace:  // the same file, truncated and written
+            WriteAll(LogPath(), bytes);
+            break;
+        case EChange::Replaced:  // a new file renamed over the old one
+            WriteAll(copy, bytes);
+            std::filesystem::rename(copy, LogPath());
+            break;
+        case EChange::Removed:
+            EXPECT_TRUE(std::filesystem::remove(LogPath()));
+            break;
+        }
+    }
 };
 
 double SecondsOf(const std::function<void()>& work)
@@ -96,30 +117,33 @@
 }
 
 // What another writer (another program, a copy put back) did to the file between two
-// events is found, and the second event still follows the last whole record.
+// events is found, and the events after it still follow the last whole record; a file
+// that was deleted is begun anew.
 TEST_F(InstLogFileAppendTest, AFileChangedBehindTheWritersBackIsReadAgain)
 {
     const std::string first = NInstLog::LogRecordBytes(0, StampAt(m_now - 3), CStr(L"first"));
     const std::string mine = NInstLog::LogRecordBytes(1, StampAt(m_now - 2), CStr(L"mine"));
     const std::string theirs = NInstLog::LogRecordBytes(2, StampAt(m_now - 1), CStr(L"theirs"));
     const std::string next = NInstLog::LogRecordBytes(0, StampAt(m_now), CStr(L"next"));
+    const std::string last = NInstLog::LogRecordBytes(2, StampAt(m_now), CStr(L"last"));
     struct Case {
         const char* name;
-        std::string changedTo;  // the file after the other writer
-        bool replaced;          // a new file renamed over the old one, not changed in place
-        std::string expected;
+        std::string changedTo;  // the file after the other writer; empty when removed
+        EChange change;
+        std::string expected;  // the file after the next event
         std::string aside;
     };
     const Case cases[] = {
-        {"whole records added", first + mine + theirs, false, first + mine + theirs + next, ""},
-        {"a record cut short added", first + mine + theirs.substr(0, 20), false, first + mine + next,
+        {"whole records added", first + mine + theirs, EChange::InPlace, first + mine + theirs + next, ""},
+        {"a record cut short added", first + mine + theirs.substr(0, 20), EChange::InPlace, first + mine + next,
          theirs.substr(0, 20)},
-        {"cut back to a record's end", first, false, first + next, ""},
-        {"cut inside a record", first + mine.substr(0, 5), false, first + next, mine.substr(0, 5)},
-        {"emptied", "", false, next, ""},
-        {"replaced by a damaged file of the same length", first + theirs.substr(0, mine.size()), true,
+        {"cut back to a record's end", first, EChange::InPlace, first + next, ""},
+        {"cut inside a record", first + mine.substr(0, 5), EChange::InPlace, first + next, mine.substr(0, 5)},
+        {"emptied", "", EChange::InPlace, next, ""},
+        {"replaced by a damaged file of the same length", first + theirs.substr(0, mine.size()), EChange::Replaced,
          first + next, theirs.substr(0, mine.size())},
-        {"replaced by whole records", theirs, true, theirs + next, ""},
+        {"replaced by whole records", theirs, EChange::Replaced, theirs + next, ""},
+        {"removed", "", EChange::Removed, next, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +153,12 @@
         const auto writer = OtherWriter();
         ASSERT_TRUE(writer->Append(EventOf(1, m_now - 2, L"mine")));
         ASSERT_EQ(ReadAll(LogPath()), first + mine);
-        if (c.replaced) {
-            const std::filesystem::path copy = m_folder / "copy.log";
-            WriteAll(copy, c.changedTo);
-            std::filesystem::rename(copy, LogPath());
-        } else {
-            WriteAll(LogPath(), c.changedTo);  // the same file, truncated and written
-        }
+        ChangeFile(c.change, c.changedTo);
         ASSERT_TRUE(writer->Append(EventOf(0, m_now, L"next")));
         EXPECT_EQ(ReadAll(LogPath()), c.expected);
+        // The writer goes on from the file as it is now; a tail went aside once.
+        ASSERT_TRUE(writer->Append(EventOf(2, m_now, L"last")));
+        EXPECT_EQ(ReadAll(LogPath()), c.expected + last);
         EXPECT_EQ(ReadAll(SidePath()), c.aside);
     }
 }
